bench_pages judges each step only against the fixed 8 ms target. A page that gets slower but stays under the target looks fine, and finding out means comparing two printouts by hand. Setting BENCH_PAGES_BASE=FILE should keep the medians of one run in FILE and, when FILE already exists, show beside each step how its GUI thread medians changed. Without the variable the output stays as it is.

The report loop computes two GUI thread medians per step, f for the first round and a for the second, and compares them with kTargetMs and nothing else. That answers whether a step meets the target, but not whether a change to the program made it slower. The figures also go only to the terminal, so a comparison needs someone to keep the old text and match the steps by eye.

Suppose a step has medians of 6.10 and 3.40 before a change to the program, and 7.90 and 3.20 after it. Today the second report prints 7.90 and 3.20 with no OVER mark, which looks healthy. With the earlier medians in the base file, the same line ends in "vs base +1.80 -0.20". The first figure shows a loss of 1.80 ms, most of the margin that was left. The target check and the OVER count stay as they are, because a slowdown under the target is information and not a miss.

One variable is enough for both halves of the job. If the file does not exist, the run writes its medians there; if it exists, the run only reads it. A base is therefore never overwritten by the run that is compared with it, and refreshing it means deleting the file on purpose. The risk is a mistyped path, which would quietly start a new base, so one line after the heading says whether the medians are saved or compared, and with which path. I prefer this to a command line argument, since the comment at the top already describes the optional settings as environment variables. I keep only the CPU medians, because those are what the target judges; the wall times to the first paint are left out of the comparison.

The file holds one line per step: the name and the two medians, separated by tabs. Steps are matched by name and not by position, so adding a tab does not shift every later comparison. A step without an entry says "(not in base)", which also makes an empty or foreign file obvious. A step that exists only in the base is ignored, as it has no new figure. If the file cannot be opened, the program says so on stderr and still prints the normal report, because by then the measuring is done and its figures should not be lost. Values are written with two decimals, the precision the report prints, so the differences agree with the figures on screen.

To check this, I would run once with a path that does not exist and confirm that the file has one line per step. A second run should leave the file untouched and show a signed change for both medians. Removing one line from the file should give "(not in base)" for that step alone. With the variable unset, the change text is an empty string and no extra line is printed, so the report keeps its present form.

@@ -13,6 +13,8 @@
 //                             --collect-atstart=no --separate-threads=yes"
 //   BENCH_PAGES_COLLECT=RE    under callgrind, instructions are collected during the steps whose
 //                             name matches RE only (both rounds), each step in a profile of its own
+//   BENCH_PAGES_BASE=FILE     the GUI thread medians are saved to FILE when it does not exist yet;
+//                             when it does, each step shows its change against the medians in it
 #include "bench_series.h"
 #include "mainwindow.h"
 #include "qpage_base.h"
@@ -204,13 +206,43 @@
     std::printf("GUI thread ms from the click until painted with its lists filled (wall ms to the first paint), "
                 "median of %d warm runs, target < %.0f ms\n",
                 int(outputs.size()) - 1, kTargetMs);
+    // The base file: one line per step, its name and the medians of both rounds, tab-separated.
+    const QString basePath = qEnvironmentVariable("BENCH_PAGES_BASE");
+    QFile baseFile(basePath);
+    bool comparing = false, saving = false;
+    if (!basePath.isEmpty()) {
+        const bool exists = baseFile.exists();
+        const bool opened = baseFile.open(exists ? QIODevice::ReadOnly : QIODevice::WriteOnly);
+        comparing = opened && exists;
+        saving = opened && !exists;
+        if (opened)
+            std::printf("%s %s\n", comparing ? "compared with the medians in" : "medians saved to", qPrintable(basePath));
+        else
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(basePath));
+    }
+    QMap<QString, QList<double>> base;
+    if (comparing) {
+        for (const QByteArray &line : baseFile.readAll().split('\n')) {
+            const QList<QByteArray> part = line.split('\t');
+            if (part.size() == 3)
+                base[QString::fromUtf8(part[0])] = {part[1].toDouble(), part[2].toDouble()};
+        }
+    }
     int over = 0;
     for (const QString &name : order) {
         const double f = median(firstCpu[name]), a = median(againCpu[name]);
         over += (f >= kTargetMs) + (a >= kTargetMs);
-        std::printf("%s first %7.2f (%6.2f)%-5s  again %7.2f (%6.2f)%-5s%s\n", qPrintable(name.leftJustified(22)), f,
+        if (saving)
+            baseFile.write(name.toUtf8() + '\t' + QByteArray::number(f, 'f', 2) + '\t' + QByteArray::number(a, 'f', 2) + '\n');
+        QString change;
+        if (comparing) {
+            const QList<double> before = base.value(name);
+            change = before.isEmpty() ? QStringLiteral("  (not in base)")
+                                      : QString::asprintf("  vs base %+.2f %+.2f", f - before[0], a - before[1]);
+        }
+        std::printf("%s first %7.2f (%6.2f)%-5s  again %7.2f (%6.2f)%-5s%s%s\n", qPrintable(name.leftJustified(22)), f,
                     median(firstShown[name]), f < kTargetMs ? "" : " OVER", a, median(againShown[name]),
-                    a < kTargetMs ? "" : " OVER", unfilled[name] ? "  (a list stayed empty)" : "");
+                    a < kTargetMs ? "" : " OVER", qPrintable(change), unfilled[name] ? "  (a list stayed empty)" : "");
     }
     std::printf("%d of %d figures over the target; load average %.2f on %d cores\n", over, int(order.size()) * 2,
                 bench_load_average(), QThread::idealThreadCount());
